The FibFeed tests log publications in order only for the FEC table and the IPv4 route table and trie. For an IPv6 route they look at the resulting state, so a feed that wrote the IPv6 trie before its route table would go unnoticed.

Extend the ordered log to the IPv6 route table and trie. Check adding, replacing and removing an IPv6 route, rewriting it unchanged, deleting an absent IPv6 prefix, and changing only the metric. Also check that routes of the two families with the same hop get separate FECs. The existing IPv4 expectations must stay as they are.

The weakness is in `watch()`. It subscribes to the FEC table, to `routes4()` and to `trie4()`, and each publication becomes a line in `log_`. Nothing subscribes to `routes6()` or `trie6()`, so whatever the feed does to those two objects leaves no trace in the log.

The IPv6 test has to work around that. It calls `routeIs` for 2001:db8::/32 and then inspects the outcome: the route reads back, `trie6()` has the prefix, and `routes6()` counts one route. These are checks of final state. They say nothing about the sequence in which the state came about, and they would also miss a redundant second publication.

The sequence matters because of who listens. The feed promises the FEC first, then the route table, then the trie on an addition, and the route table before the trie on a removal. A resolver that is notified by the trie reads the route table, so a trie entry that arrives early makes it look up a route that is not there yet. That promise covers both families, so the tests should hold the feed to it in both.

A concrete case shows the gap. Suppose the IPv6 path wrote the trie before the table. Under the present lines the test for 2001:db8::/32 still passes, because both objects hold the prefix by the time they are inspected. With the IPv6 objects logged, the same fault gives "fec 4", then the trie line, then the route line. That differs from the expected order of "fec 4", route, trie, so the comparison fails and prints both sequences.

I could subscribe by copying the two IPv4 lambdas and swapping in the IPv6 objects. That would leave four nearly equal blocks, and the route pair would differ only in the key type. The route tables are instances of one template and publish their own key type, so a small member template that takes the table and uses `typename Table::Key` serves both. Using `Prefix` for the IPv6 table would misread the key, which makes taking the type from the table the important detail. The tries are both `TrieGen`, so a plain function is enough for them.

The lambdas capture the table or trie by reference. That is safe because the reference names the object owned by the VRF, not a local of the helper, so it outlives the helper's return. The trie watcher keeps asking `changedPrefix()` for the entry, since the present comment says the key is not usable there. I carry that comment over to the shared function.

I keep the line format as it is: "route ", "no route ", "trie " and "no trie " followed by the prefix. The prefix text already tells the families apart, so a family tag would add nothing and would force every IPv4 expectation to change. Logging all five sources in one list also sharpens the IPv4 cases a little: a stray IPv6 publication during an IPv4 operation would now appear as an extra line and break the comparison.

Another option is to turn the ordering tests into parameterized ones that run once per family. It saves some repetition, but the literal IPv4 sequences, which read well as documentation, would become expressions built from parameters, and the existing test names would change. I prefer separate IPv6 cases that leave the IPv4 ones untouched.

For replacement, I write 2001:db8::/32 over the hop 2001:db8::1, run the scheduler, start watching, and then write it over 2001:db8::2. The first FEC is 4 and the second is 5, as the fixture's identifier source hands them out in the IPv4 tests. The expected log is "fec 5", the route line and the trie line, with no "no route" in between. Only after the next `run()` does "no fec 4" follow. Checking the log before and after `run()` separately is what pins the deferred deletion.

Removal follows the same shape: "no route" and then "no trie" immediately, and "no fec 4" after `run()`. If the FEC were deleted inside `routeDel`, the first comparison would already contain a third line and fail.

Silence is worth checking as well. I write the route with metric 1, run, watch, write exactly the same route again and delete the absent 2001:db9::/32. The log must be empty after another run. Then the same FEC with metric 2 must give just the route and trie lines, because the FEC itself is untouched. At that point `changes()` should be 2: the first write and the metric change, with neither the repeated write nor the deletion counted.

The last case concerns both families at once. A FEC for a set of hops is shared by routes of one family only, so an IPv4 route and an IPv6 route over the same next hop must get FECs 4 and 5. I use an IPv6 next hop for both. `Hop` carries an address of either family, and I see nothing in the interface of `Fecs` that ties the hop's family to the route's. After the IPv4 route is removed and the scheduler has run, "no fec 4" is the only further line, and the IPv6 route still names FEC 5. If the two families shared a FEC, there would be no "fec 5" line at all.

For the expected IPv6 text I build the line from the prefix's own `stringValue()` instead of spelling it out. The IPv6 text form is the business of the prefix class, and these tests are about order. The log goes through the same text, via `Ip6Prefix` for the table and `IpGenPrefix` for the trie, so the expectation does not depend on how an IPv6 address is abbreviated.

The existing IPv6 state checks stay, and the ordered log joins them: watching starts before the FEC is made, and the exact three lines are compared before the route is read back. The comments on the file, on `watch()` and on that test need to mention both families, since they would otherwise describe a narrower log than the one the fixture keeps. Everything stays within this test file, and no behaviour of the feed changes.

@@ -1,6 +1,6 @@
 /*
  * Checks FibFeed, which writes routes into a VRF's route tables and tries. The fixture logs, in
- * order, every publication of the FEC table, the IPv4 route table and the IPv4 trie. The tests
+ * order, every publication of the FEC table and each family's route table and trie. The tests
  * check that a route appears only after its FEC, that a FEC it no longer uses goes only when the
  * scheduler runs, and that unchanged writes cause nothing. They also check what a tracked client
  * sees while a route's FEC is replaced.
@@ -16,7 +16,7 @@
 
 class FibFeedTest : public FeedTest {
  protected:
-  // What the VRF's FEC table, route table and trie publish from now on, in order.
+  // What the VRF's FEC table, route tables and tries publish from now on, in order.
   void watch() {
     // The watcher does not say whether a key was added or removed, so the current table decides:
     // "fec 4" while FEC 4 is present, "no fec 4" once it is gone.
@@ -24,26 +24,37 @@
       const FecId fec = Support::keyOf<FecId>(key);
       log_.push_back((vrf_->fecs()->fecHas(fec) ? "fec " : "no fec ") + std::to_string(fec));
     });
-    routes_ =
-        std::make_unique<Support::Watcher>(*vrf_->routes4(), [this](FieldId, const void* key) {
-          const auto& prefix = Support::keyOf<Prefix>(key);
-          log_.push_back((vrf_->routes4()->routeHas(prefix) ? "route " : "no route ") +
-                         prefix.stringValue());
-        });
-    // The trie passes no usable key, so changedPrefix names the entry that changed.
-    trie_ = std::make_unique<Support::Watcher>(*vrf_->trie4(), [this](FieldId, const void*) {
-      const IpGenPrefix prefix = vrf_->trie4()->changedPrefix();
-      log_.push_back((vrf_->trie4()->routeHas(prefix) ? "trie " : "no trie ") +
-                     prefix.stringValue());
-    });
+    routes4_ = routesWatcher(*vrf_->routes4());
+    routes6_ = routesWatcher(*vrf_->routes6());
+    trie4_ = trieWatcher(*vrf_->trie4());
+    trie6_ = trieWatcher(*vrf_->trie6());
   }
   using Log = std::vector<std::string>;
   // Returns the log and clears it, so each EXPECT sees only what happened since the last call.
   Log taken() { return std::exchange(log_, {}); }
 
+  // Each family's table publishes its own type of key.
+  template <class Table>
+  std::unique_ptr<Support::Watcher> routesWatcher(Table& table) {
+    return std::make_unique<Support::Watcher>(table, [this, &table](FieldId, const void* key) {
+      const auto& prefix = Support::keyOf<typename Table::Key>(key);
+      log_.push_back((table.routeHas(prefix) ? "route " : "no route ") + prefix.stringValue());
+    });
+  }
+  // The trie passes no usable key, so changedPrefix names the entry that changed.
+  std::unique_ptr<Support::Watcher> trieWatcher(TrieGen& trie) {
+    return std::make_unique<Support::Watcher>(trie, [this, &trie](FieldId, const void*) {
+      const IpGenPrefix prefix = trie.changedPrefix();
+      log_.push_back((trie.routeHas(prefix) ? "trie " : "no trie ") + prefix.stringValue());
+    });
+  }
+  FecId fec6Of(const Hops& hops) { return feed_->fecs().ofHops(AddressFamily::ipv6, hops); }
+
   std::unique_ptr<Support::Watcher> fecs_;
-  std::unique_ptr<Support::Watcher> routes_;
-  std::unique_ptr<Support::Watcher> trie_;
+  std::unique_ptr<Support::Watcher> routes4_;
+  std::unique_ptr<Support::Watcher> routes6_;
+  std::unique_ptr<Support::Watcher> trie4_;
+  std::unique_ptr<Support::Watcher> trie6_;
   Log log_;
 };
 
@@ -74,6 +85,29 @@
   watch();
   feed_->routeDel(prefix("10.0.0.0/8"));
   EXPECT_EQ(taken(), (Log{"no route 10.0.0.0/8", "no trie 10.0.0.0/8"}));
+  run();
+  EXPECT_EQ(taken(), Log{"no fec 4"});
+}
+
+// IPv6 keeps the same order: FEC 5 before the route that points at it, FEC 4 deleted only by run.
+TEST_F(FibFeedTest, AReplacedIpv6RouteIsNeverMissingAndItsOldFecGoesLast) {
+  const IpGenPrefix net = prefix("2001:db8::/32");
+  feed_->routeIs(net, routeOver(fec6Of({hop("2001:db8::1")})));
+  run();
+  watch();
+  feed_->routeIs(net, routeOver(fec6Of({hop("2001:db8::2")})));
+  EXPECT_EQ(taken(), (Log{"fec 5", "route " + net.stringValue(), "trie " + net.stringValue()}));
+  run();
+  EXPECT_EQ(taken(), Log{"no fec 4"});
+}
+
+TEST_F(FibFeedTest, ARemovedIpv6RouteLeavesTheTableThenTheTrieThenItsFec) {
+  const IpGenPrefix net = prefix("2001:db8::/32");
+  feed_->routeIs(net, routeOver(fec6Of({hop("2001:db8::1")})));
+  run();
+  watch();
+  feed_->routeDel(net);
+  EXPECT_EQ(taken(), (Log{"no route " + net.stringValue(), "no trie " + net.stringValue()}));
   run();
   EXPECT_EQ(taken(), Log{"no fec 4"});
 }
@@ -100,11 +134,46 @@
   EXPECT_EQ(taken(), (Log{"route 10.0.0.0/8", "trie 10.0.0.0/8"}));
 }
 
-// An IPv6 prefix goes into routes6 and trie6 and leaves the IPv4 table empty. routeCount counts
-// both families.
+// Neither the repeated write nor the deletion of an absent prefix is a change; the metric is.
+TEST_F(FibFeedTest, AnIpv6RouteIsPublishedAgainOnlyWhenItDiffers) {
+  const IpGenPrefix net = prefix("2001:db8::/32");
+  const FecId fec = fec6Of({hop("2001:db8::1")});
+  feed_->routeIs(net, routeOver(fec, 1));
+  run();
+  watch();
+  feed_->routeIs(net, routeOver(fec, 1));
+  feed_->routeDel(prefix("2001:db9::/32"));
+  run();
+  EXPECT_TRUE(taken().empty());
+  feed_->routeIs(net, routeOver(fec, 2));
+  EXPECT_EQ(taken(), (Log{"route " + net.stringValue(), "trie " + net.stringValue()}));
+  EXPECT_EQ(feed_->changes(), 2U);
+}
+
+// Routes share a FEC within their family only, so the IPv6 route keeps FEC 5 when FEC 4 goes with
+// the IPv4 route over the same hop.
+TEST_F(FibFeedTest, TheSameHopInBothFamiliesMakesTwoFecs) {
+  const IpGenPrefix net = prefix("2001:db8::/32");
+  watch();
+  feed_->routeIs(prefix("10.0.0.0/8"), routeOver(fecOf({hop("2001:db8::1")})));
+  EXPECT_EQ(taken(), (Log{"fec 4", "route 10.0.0.0/8", "trie 10.0.0.0/8"}));
+  feed_->routeIs(net, routeOver(fec6Of({hop("2001:db8::1")})));
+  EXPECT_EQ(taken(), (Log{"fec 5", "route " + net.stringValue(), "trie " + net.stringValue()}));
+  feed_->routeDel(prefix("10.0.0.0/8"));
+  EXPECT_EQ(taken(), (Log{"no route 10.0.0.0/8", "no trie 10.0.0.0/8"}));
+  run();
+  EXPECT_EQ(taken(), Log{"no fec 4"});
+  EXPECT_EQ(feed_->route(net).fecId(), 5U);
+}
+
+// An IPv6 prefix goes into routes6 and then trie6, after its FEC. The IPv4 table stays empty, and
+// nothing of IPv4 is published. routeCount counts both families.
 TEST_F(FibFeedTest, TheOtherFamilyHasItsOwnTables) {
-  const FecId fec = feed_->fecs().ofHops(AddressFamily::ipv6, {hop("2001:db8::1")});
-  feed_->routeIs(prefix("2001:db8::/32"), routeOver(fec));
+  const IpGenPrefix net = prefix("2001:db8::/32");
+  watch();
+  const FecId fec = fec6Of({hop("2001:db8::1")});
+  feed_->routeIs(net, routeOver(fec));
+  EXPECT_EQ(taken(), (Log{"fec 4", "route " + net.stringValue(), "trie " + net.stringValue()}));
   EXPECT_EQ(feed_->route(prefix("2001:db8::/32")), routeOver(fec));
   EXPECT_TRUE(vrf_->trie6()->routeHas(prefix("2001:db8::/32")));
   EXPECT_EQ(vrf_->routes6()->routeCount(), 1U);
